The media receive tests do not cover what happens when the consumer of a running session changes. Add coverage for replacing a consumer and for removing it while the session stays open. After a replacement, new video must reach the new consumer and not the old one. After a removal, neither may receive anything more, and the device must still be able to send. Otherwise a regression could deliver media to a consumer that is no longer registered.

The opening comment lists what these tests cover: whole and split delivery, skipped garbage and broken headers, corrected pairing of the data connections, and data flow without a consumer. Changing the consumer of an open session is not in that list. The public interface does promise it: `quevo_set_dat_rcv` replaces the consumer together with its user data, and NULL removes it. If the library kept the old user pointer after a second registration, or ignored the NULL, none of the listed behaviours would reveal it.

I want one test that takes a single session through both changes, using two `MediaSink` objects. Both register the same static function, `MediaSink::Rcv`, so only the user pointer tells them apart, and that is the part most easily left stale. A raw-socket `MediaSession` suits this better than the simulator because I decide exactly when each packet is written. I write the next packet only after the previous one has arrived and the new registration has returned, so no packet is in flight during the replacement.

With concrete values, a 5000-byte packet with `opaque1` 1 goes out while `first` is registered, and the test waits until `first` has one video piece. Then `second` is registered and a packet with `opaque1` 2 follows. `second` must receive it, with `opaque1` equal to 2. With a stale user pointer, that packet would land in `first` and the wait on `second` would fail. Today no listed case sends this sequence, so such a fault would go unnoticed. A payload of 5000 bytes is below `MAX_FRAME_SIZE`, so each packet is one piece and the expected counts are simple.

Removal is harder to check because nothing arrives that I could wait for. A short sleep after a single packet would prove little, and registering a sink again to detect the end would race with data still in the socket buffers. Instead I send 40 frames of 200000 bytes, which is 8000000 bytes of payload, as fast as the connection takes them. That is far more than the buffers should hold, so the sender can finish only if the library keeps reading. If the library still called a sink, pieces would already have been recorded by the time the sender is done. The wait has a 30-second deadline, so a library that stops reading gives a failed check on `FramesSent` instead of a hang.

At the end both sinks must still hold exactly one video piece. For `first`, this covers the replacement as well as the removal, because a packet delivered to both consumers would raise its count to two. I leave out any check on a packet that is in flight while the consumer changes, since the interface does not say which consumer receives it. The opening comment needs to mention the new coverage so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Media receive through a session's data-receive thread: the simulator's video and audio packets
 // reach the registered consumer whole and in pieces, garbage and broken headers are skipped, a
-// wrong pairing of the data connections is corrected, and without a consumer the data still
-// flows.
+// wrong pairing of the data connections is corrected, a consumer is replaced and removed while
+// the session runs, and without a consumer the data still flows.
 #include "tests/devsim/DeviceSimulator.h"
 #include "tests/quevo/media/MediaTestUtil.h"
 
@@ -130,6 +130,39 @@
     EXPECT_EQ(sender.FramesSent(QUEVO_MT_VIDEO), 40u);
 }
 
+TEST(QuevoMedia, ConsumerIsReplacedAndRemovedWhileTheSessionRuns) {
+    MediaSession s;
+    MediaSink first;
+    MediaSink second;
+    const std::vector<uint8_t> payload = devsim::MediaPatternFrame(0, 5000);
+    devsim::MediaPacketFields f;
+    ASSERT_EQ(quevo_set_dat_rcv(s.inst, s.peer, -1, &MediaSink::Rcv, &first), 0);
+    f.opaque1 = 1;
+    WriteAll(s.raw.video, devsim::BuildMediaPacket(f, payload.data(), payload.size()));
+    ASSERT_TRUE(first.WaitCount(QUEVO_MT_VIDEO, 1));
+    ASSERT_EQ(quevo_set_dat_rcv(s.inst, s.peer, -1, &MediaSink::Rcv, &second), 0);
+    f.opaque1 = 2;
+    WriteAll(s.raw.video, devsim::BuildMediaPacket(f, payload.data(), payload.size()));
+    ASSERT_TRUE(second.WaitCount(QUEVO_MT_VIDEO, 1));
+    EXPECT_EQ(second.Pieces(QUEVO_MT_VIDEO).front().hdr.opaque1, 2u);
+
+    // Removed: the library reads on (more than the socket buffers hold), but delivers nothing.
+    ASSERT_EQ(quevo_set_dat_rcv(s.inst, s.peer, -1, nullptr, nullptr), 0);
+    devsim::MediaStreamSettings video;
+    video.enabled = true;
+    video.frameSize = 200000;
+    video.framesPerSecond = 0;
+    video.frameLimit = 40;
+    devsim::MediaSender sender(s.raw.video, -1, video, {});
+    sender.Start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!sender.Finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(sender.FramesSent(QUEVO_MT_VIDEO), 40u);
+    EXPECT_EQ(first.Pieces(QUEVO_MT_VIDEO).size(), 1u);
+    EXPECT_EQ(second.Pieces(QUEVO_MT_VIDEO).size(), 1u);
+}
+
 TEST(QuevoMedia, ConsumerOfUnknownSessionIsRefused) {
     MediaSession s;
     MediaSink sink;
